ToNarrow converts text to a non-UTF-8 charset as if each character were a text of its own. In a charset with shift states, such as ISO-2022-JP, every kanji is wrapped in its own pair of escape sequences. In UTF-16, every character can get its own byte order mark. The printer then receives a bloated or wrong payload. Each stretch of text between raw bytes should come out as one continuous conversion, including code points that the charset writes as one code. Raw bytes must still pass unaltered. The '?' for a missing character should be written as the charset spells it.

The charset branch of Encode walks the text by code point, turns each one into a short UTF-8 string and gives that string to ConvertExactly. ConvertExactly is built for a complete input: it resets the iconv descriptor before it converts and brings it back to the initial state afterwards. For Encode this means that no conversion state ever survives from one character to the next.

In a stateless charset such as ISO-8859-15 or GB18030 nobody can notice, because every character has the same bytes wherever it stands. The trouble starts with charsets whose output depends on what came before. PLOXWEN_CODEPAGE accepts any charset name that iconv knows, so a user can reach these charsets for the payload, and a printer is a poor place to find out that the bytes are odd.

ISO-2022-JP with the text 日本 is the clearest example. Today the first character gives 1B 24 42 46 7C 1B 28 42 and the second gives 1B 24 42 4B 5C 1B 28 42, sixteen bytes in all. Each kanji switches to the two-byte set and back again. A single conversion of the same text gives 1B 24 42 46 7C 4B 5C 1B 28 42, which is ten bytes with one switch each way.

UTF-16 is worse, because there the output is wrong and not merely long. On a little-endian glibc the converter opens a fresh conversion with the mark FF FE. The text "ab" therefore becomes FF FE 61 00 FF FE 62 00 today, and the second mark is a stray U+FEFF inside the text. It should be FF FE 61 00 62 00.

A third kind of state is a character that the converter holds back because the next one may combine with it. Big5-HKSCS has the single code 88 62 for U+00CA followed by U+0304. Converted separately, the first becomes 88 66 and the macron is probably reported as missing, so ToNarrow yields a '?' and ToNarrowExactly throws. If the state is carried over, an iconv that knows the pair writes the one code, and text decoded from that code can return to the same bytes. This is a visible change, and it belongs to the same cause.

My answer is a small class, CharsetWriter, that owns the descriptor and the output for the length of one Encode call. Its Put gives iconv one character without any reset, and Finish closes the conversion once at the end. Loosening ConvertExactly instead would be a mistake: the decoding side tries ever longer byte sequences with it and needs each trial to start clean. I leave its code alone and only make its comment say that it starts from, and returns to, the initial state.

I also considered giving iconv whole runs of text in a large buffer. That would be faster still, but it needs handling for a full buffer and for finding the character that failed, and only then could a replacement be placed. Staying with one character per call keeps the decision about replacing or throwing where it is today. It also drops the reset and the closing call that every character pays for now.

Raw bytes need care. An escaped byte in the text must go out exactly as it is, and it must not land in the middle of a two-byte run where the receiver would pair it with something. PutByte therefore closes the conversion first, which writes out any held character and the return to the initial state, and then appends the byte. The next character starts a new conversion, so in UTF-16 the mark appears again after a raw byte. I accept that: the byte splits the stream into separate stretches, and each stretch is then well formed by itself.

The replacement has the same problem in a smaller form. Encode pushes a bare '?' byte today, which is only half a unit in UTF-16 and is not a question mark at all in an EBCDIC charset. For a lone surrogate in IBM037 the present byte is 3F, while that charset spells the question mark 6F. PutReplacement puts the '?' through the conversion, and it falls back to the bare byte only when the charset has no such character. In ASCII-compatible charsets the byte is still 3F, so u"Ä€\U0001F5A8x" in ISO-8859-1 remains C4 3F 3F 78.

When iconv rejects a character, it may already have written something that belongs to the characters before it, typically the one it was holding back. Put therefore appends whatever arrived in the buffer even when it returns false. Dropping those bytes would lose a good character just because its neighbour is missing from the charset. The state after such a failure is that of the last successful conversion, so the replacement can follow directly.

A 64-byte buffer, the size ConvertExactly uses, is ample for one character plus a held one, a mark and an escape sequence. If the closing call fails nevertheless, I throw a PlatformError naming the charset, since the output would otherwise end in the wrong state. The interface permits throwing on a real failure, as opposed to unrepresentable text. A flag records whether anything was put since the last close, so an empty text or two adjacent raw bytes never trigger a closing call that might write something.

The exact path keeps its rules and its message. A lone surrogate or a missing character still throws "text has no exact form in" followed by the charset. Both branches of Encode test for the surrogate range, so I give that test one name, IsLoneSurrogate, and use it in both. In the UTF-8 branch this changes nothing else: an escaped byte is still exempt there, and EncodeUtf8Escaped still does the work.

The descriptor is still opened before the first character is looked at, so an unknown charset fails as it does now, even for an empty text. The state lives only within one ToNarrow call. If the core passes the payload in several pieces, each piece would be a conversion of its own. That probably does not happen, but it still has to be checked on the core's side.

Tests should pin down the ten bytes of 日本 in ISO-2022-JP, and the same text with an escaped byte between the two characters, where the return sequence must stand before the byte. UTF-16 deserves a check that two letters give one mark, and one that a lone surrogate gives a whole '?' unit, written so that either byte order passes. IBM037 with a lone surrogate covers the spelled replacement. The Big5-HKSCS pair should be checked through both ToNarrow and ToNarrowExactly, though it depends on the platform's iconv knowing the pair.

@@ -9,11 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ploxwen::posix {
 namespace {
 
-constexpr char kReplacement = '?';
+constexpr char kReplacement = '?';  // goes out as the charset spells it
 constexpr char16_t kBrokenBar = u'\u00A6';
 constexpr std::string_view kUtf8BrokenBar = "\xC2\xA6";
 
@@ -41,8 +42,9 @@
     return IconvHandle(cd);
 }
 
-// Converts one complete input; returns false when the input is not one whole
-// character sequence that the conversion accepts.
+// Converts one complete input, from the initial state and back to it; returns
+// false when the input is not one whole character sequence that the conversion
+// accepts. Text that goes on from call to call is CharsetWriter's.
 bool ConvertExactly(iconv_t cd, const char* in, std::size_t in_size, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -55,6 +57,79 @@
     out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
     return in_left == 0;
 }
+
+// Whether `c`, as NextCodePoint returns it, is a surrogate without its pair.
+bool IsLoneSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes text in a charset as one conversion: the shift state, the byte order
+// mark already written and a character held back to combine with the next one
+// carry over from character to character. The conversion returns to its
+// initial state only before a raw byte and at the end.
+class CharsetWriter {
+public:
+    explicit CharsetWriter(const std::string& charset)
+        : charset_(charset), cd_(OpenIconv(charset, "UTF-8")) {}
+
+    // Writes `c`, which is no surrogate; returns false when the charset lacks
+    // it. What the conversion held back of the text before it is kept then.
+    bool Put(char32_t c) {
+        std::u16string units;
+        AppendUtf16(units, c);
+        std::string utf8 = EncodeUtf8Escaped(units);
+        char* in_ptr = utf8.data();
+        std::size_t in_left = utf8.size();
+        open_ = true;
+        return Convert(&in_ptr, &in_left) && in_left == 0;
+    }
+
+    // Writes the replacement in the charset's own spelling, or as the bare
+    // byte where the charset has none.
+    void PutReplacement() {
+        if (!Put(static_cast<char32_t>(kReplacement))) PutByte(kReplacement);
+    }
+
+    // Writes `byte` as it is, outside any shifted run. Text after it starts a
+    // conversion of its own.
+    void PutByte(char byte) {
+        Close();
+        out_.push_back(byte);
+    }
+
+    // Ends the text and hands it over; the writer is not used again.
+    std::string Finish() {
+        Close();
+        return std::move(out_);
+    }
+
+private:
+    // Back to the initial state, with whatever bytes that takes.
+    void Close() {
+        if (!open_) return;
+        if (!Convert(nullptr, nullptr)) {
+            throw platform::PlatformError("cannot complete the conversion to " + charset_);
+        }
+        open_ = false;
+    }
+
+    // One call of iconv, for one character or (null) the closing sequence;
+    // what it wrote counts even when it fails.
+    bool Convert(char** in_ptr, std::size_t* in_left) {
+        char buffer[64];
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t result =
+            iconv(static_cast<iconv_t>(cd_.get()), in_ptr, in_left, &out_ptr, &out_left);
+        out_.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    std::string charset_;
+    IconvHandle cd_;
+    std::string out_;
+    bool open_ = false;  // something was put since the initial state
+};
 
 // Decodes the character that starts at bytes[at] into `out` through UTF-8,
 // trying ever longer sequences, and returns how many bytes it took; a byte
@@ -149,7 +224,7 @@
         if (exactly) {
             for (std::size_t i = 0; i < text.size();) {
                 const char32_t c = NextCodePoint(text, i);
-                if (c >= 0xD800 && c <= 0xDFFF && !IsEscapedByte(c)) {
+                if (IsLoneSurrogate(c) && !IsEscapedByte(c)) {
                     throw platform::PlatformError("text has no exact form in " + charset_);
                 }
             }
@@ -157,29 +232,19 @@
         return EncodeUtf8Escaped(text);
     }
 
-    const IconvHandle cd = OpenIconv(charset_, "UTF-8");
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    CharsetWriter writer(charset_);
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (IsEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
+            writer.PutByte(static_cast<char>(c - kEscapeBase));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate names no character
-            if (exactly) throw platform::PlatformError("text has no exact form in " + charset_);
-            out.push_back(kReplacement);
-            continue;
-        }
-        std::u16string units;
-        AppendUtf16(units, c);
-        const std::string utf8 = EncodeUtf8Escaped(units);
-        if (!ConvertExactly(static_cast<iconv_t>(cd.get()), utf8.data(), utf8.size(), out)) {
-            if (exactly) throw platform::PlatformError("text has no exact form in " + charset_);
-            out.push_back(kReplacement);
-        }
-    }
-    return out;
+        // A lone surrogate names no character, so no charset has it.
+        if (!IsLoneSurrogate(c) && writer.Put(c)) continue;
+        if (exactly) throw platform::PlatformError("text has no exact form in " + charset_);
+        writer.PutReplacement();
+    }
+    return writer.Finish();
 }
 
 }  // namespace ploxwen::posix
